The plain loading bar always fills from left to right. In a rectangle taller than it is wide, progress therefore moves across the short side in a few coarse steps. Such an upright bar should fill from the bottom upwards, while wide and square bars keep their present look.

`drawLoadingBar` insets the rectangle by `e`, a fifth of the shorter side, and then scales only the horizontal extent by `clampProgress(progress)`. The vertical extent of `inner` is always the full inset height. That suits a wide bar, but in an upright one the progress runs along the short side, where there are few pixels to show it.

Take a rectangle from (0, 0) to (20, 100), where `e` is 4. At progress 0.25, `right` is 12 * 0.25 + 4 = 7, so the fill is a sliver from (4, 4) to (7, 96). At progress 0.3 the sum is 7.6, which truncates to 7 again, so the picture does not change. If the fill follows the height instead, the inner part is 92 pixels high. Progress 0.25 then fills 23 pixels, from (4, 73) to (16, 96), and progress 0.3 fills 27 pixels, with its top at 69.

I take the direction from the rectangle's shape rather than from a new argument, because the signature is shared with callers and the shape already says which way the bar lies. A square stays with the horizontal case, so the comparison is a strict `getHeight() > getWidth()`. I keep the horizontal expression as it is, including the truncation of the whole coordinate, so wide bars get the same pixels as before. In the upright case I truncate the filled height before subtracting it from the bottom edge. Truncating the resulting coordinate instead would round the fill up for positive coordinates, whereas a wide bar there rounds it down.

At progress 0 the upright fill has no height, and the existing check on `inner` then leaves just the outline. The comment there speaks of `right` and `left`, so it has to cover both directions. A test should pin the fill rectangle of an upright bar at a middle value, at 0 and at 1, and confirm that a wide bar and a square one still fill from the left.

@@ -83,16 +83,25 @@
   }
 }
 
+// The bar fills along its longer side: from left to right, or from the bottom upwards when the
+// rectangle is taller than wide. A square fills from left to right.
 void drawLoadingBar(IrrlichtDevice* device, SColor colour, core::rect<s32> rect, f32 progress) {
   video::IVideoDriver* driver = device->getVideoDriver();
   // The gap around the filled part is a fifth of the shorter side. For a rectangle from (0, 0) to
   // (100, 20) it is 4, so the fill runs from x = 4 towards 96 and ends at 50 for progress 0.5.
   const s32 e = static_cast<s32>(core::min_(rect.getWidth(), rect.getHeight()) * 0.2f);
-  const s32 left = rect.UpperLeftCorner.X + e;
-  const s32 right = static_cast<s32>(((rect.LowerRightCorner.X - e) - left) * clampProgress(progress) + left);
-  const core::rect<s32> inner(left, rect.UpperLeftCorner.Y + e, right, rect.LowerRightCorner.Y - e);
+  core::rect<s32> inner(rect.UpperLeftCorner.X + e, rect.UpperLeftCorner.Y + e, rect.LowerRightCorner.X - e,
+                        rect.LowerRightCorner.Y - e);
+  const f32 share = clampProgress(progress);
+  if (rect.getHeight() > rect.getWidth()) {
+    // y points down, so the fill grows by moving its upper edge away from the bottom. The filled
+    // height is cut to whole pixels first, which rounds the fill down as in a wide bar.
+    inner.UpperLeftCorner.Y = inner.LowerRightCorner.Y - static_cast<s32>(inner.getHeight() * share);
+  } else {
+    inner.LowerRightCorner.X = static_cast<s32>(inner.getWidth() * share + inner.UpperLeftCorner.X);
+  }
   driver->draw2DRectangleOutline(rect, colour);
-  // At progress 0 right equals left, and only the outline appears.
+  // At progress 0 the filled part has no width or no height, and only the outline appears.
   if (inner.getWidth() > 0 && inner.getHeight() > 0) driver->draw2DRectangle(colour, inner);
 }
 
